The word order tests should show that every way of comparing words gives one order, but their coverage is uneven. The unit of a single character and the key written into an existing string are never checked. The prefix form is tried on a few hand-picked words, and the NUL-terminated form only on text with nothing after its NUL. Please check these forms against the direct comparison or a freshly made key, on one common set of words, in both orders. A lookup that disagrees with the sort would miss words. No existing check may be lost.

The opening comment of this test file promises that the different ways of comparing words give one order, and it names the direct comparison, the prefix and NUL-terminated forms, and the keys. WordTextOrder offers two more public ways to reach that order: unitOf, which gives the code unit a character sorts as, and keyInto, which makes a key in a string that the caller keeps. The tests call neither of them. Since a lookup must use the order that sorted the file, a disagreement in any of these forms probably shows up as a word that is present but not found.

The forms that are covered are covered unevenly. The NUL-terminated test compares every pair from its own list of eleven words with the direct comparison, which is a strong check. The prefix test has only single expectations, such as "smi" against "sm" with n equal to 3. The sorting test has a third list of nine words. A word that is awkward for one form is therefore not necessarily tried on the others.

I prefer one shared list, which I call sampleWords, over extending each list separately. It takes all words from the NUL-terminated test and all words from the sorting test, so neither test loses an input. I also add "\x8A" and "\x9A", which are the two cases of one letter, and both have code units above U+00FF. A small helper, bothOrders, returns an order of each kind, because three of the loops would otherwise repeat the same pair of constructor calls, and the existing sorting and NUL-terminated tests would keep theirs too.

The helper is a function and not a constant at namespace scope. WordTextOrder holds a pointer to a table of units, and I do not know from the header how that table is initialized. Building the orders while a test runs avoids any dependence on the initialization order of static objects in different translation units. The words are plain std::string objects, so a namespace-level array is safe for them.

For the prefix form, the header says that comparePrefix compares at most the first n characters of each word. That gives a direct oracle: shorten both words with substr(0, n) and call compare. For "aardvark" and "abc" with n equal to 1, both sides shorten to "a" and the expected sign is 0. With n equal to 2 the comparison is between "aa" and "ab", so the expected sign is -1. The present expectations do not include this pair, and they stay in place as readable examples.

The range of n matters at both ends. At 0 nothing is compared, so every pair must give 0. The longest sample word is "aardvark" with 8 characters, so letting n run up to 9 also covers an n greater than the length of every word. An implementation that trusted n and read past the end of a short word would be exercised by many pairs. The comparison is by sign, because the size of the result has no meaning.

For unitOf, the right statement is that two one-character words compare as their units do. There are only 256 byte values, so I can take every pair of them instead of choosing examples. The byte 0x80 has the unit 0x20AC and the byte 0xFF has 0x00FF, so the difference of the units is positive and the direct comparison must be positive too, although 0x80 is the lower byte. This loop alone would not notice a table that is wrong in the same way for both calls. I therefore also fix two values: 0x20AC for '\x80' with units as they are, and 0xE9 for '\xC9' when folded.

For keyInto, the risk lies in reuse. The header says that the string keeps its room from one word to the next, so a shorter word often follows a longer one. If the key of "aardvark" is written first and the key of "a" second, the string must then equal key("a"), with nothing left from the 8 characters before it. I write every pair of sample words in sequence into one string and compare the result with a new key. I use EXPECT_TRUE with == for this, so the check does not depend on how the test library prints UTF-16 strings, and I print the two words instead.

The NUL-terminated test passes b.c_str(), so its text ends where the std::string ends and no further text of the word follows the NUL. A text in a real index may well have other text behind it. I keep the present expectation and add a second one, in which the stored text is b, a NUL and then "zz". For a equal to "ab" and b equal to "ab", the bytes are now "ab", NUL, "zz", and the expected sign is still 0. Code that continued past the NUL would find more characters and give another sign.

One small gap remains in the table test. It swaps the words and checks for the reversed sign only with code units as they are, and its own comment explains that a sort would otherwise be undefined. The same reason applies to the folded order, so I check the swap there as well. For "Smith" and "smith" the folded expectation is 0, and its negation is also 0, so equal words need no special case.

The sorting test keeps its logic and its comment about "Able" and "able", since both words are in the shared list. The opening comment has to mention the unit of a character and the reused key, or it would describe less than the tests check. The added expectations rest on what the header documents, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that the different ways of comparing words give one order: the direct comparison, its
- * prefix and NUL-terminated forms, and the keys made for sorting. Each runs with code units as
+ * prefix and NUL-terminated forms, the unit of a single character, and the keys made for sorting,
+ * whether in a new string or written over an earlier key. Each runs with code units as
  * they are and folded to lower case, on words that include bytes above 0x7F, where byte order and
  * code unit order differ. Results are compared by sign where the size of a result carries no
  * meaning.
@@ -17,6 +18,17 @@
 int sign(int value) {
     // Gives -1, 0 or 1, since a string's compare promises only the sign: for -4 this is 0 - 1.
     return (value > 0) - (value < 0);
+}
+
+// Words for the checks that take every pair. Holds an empty text, words that begin other words and
+// pairs that differ only in case, so the end of either side is reached first in some pairs.
+const std::string sampleWords[] = {"",     "a",         "A",         "ab",   "abc",   "b",     "zz",
+                                   "Zz",   "\xE9t\xE9", "\xC9T\xC9", "1999", "zoo",   "Zebra", "10am",
+                                   "Able", "aardvark",  "\x80uro",   "able", "apple", "\x8A",  "\x9A"};
+
+std::vector<WordTextOrder> bothOrders() {
+    using Kind = WordTextOrder::Kind;
+    return {WordTextOrder(Kind::CodeUnits), WordTextOrder(Kind::CaseInsensitive)};
 }
 }  // namespace
 
@@ -51,6 +63,7 @@
         // Swapping the words must reverse the sign, or a sort using this order would be undefined.
         EXPECT_EQ(sign(codeUnits.compare(c.b, c.a)), -c.codeUnits);
         EXPECT_EQ(sign(caseInsensitive.compare(c.a, c.b)), c.caseInsensitive);
+        EXPECT_EQ(sign(caseInsensitive.compare(c.b, c.a)), -c.caseInsensitive);
         EXPECT_EQ(sign(codeUnits.key(c.a).compare(codeUnits.key(c.b))), c.codeUnits);
         EXPECT_EQ(sign(caseInsensitive.key(c.a).compare(caseInsensitive.key(c.b))), c.caseInsensitive);
     }
@@ -70,14 +83,36 @@
     EXPECT_EQ(caseInsensitive.comparePrefix("", "anything", 0), 0);
 }
 
+TEST(WordTextOrder, PrefixFormComparesAsTheShortenedWords) {
+    // The longest sample word has 8 characters, so the last n is more than any word has.
+    for (const WordTextOrder& order : bothOrders())
+        for (const std::string& a : sampleWords)
+            for (const std::string& b : sampleWords)
+                for (std::size_t n = 0; n <= 9; ++n)
+                    EXPECT_EQ(sign(order.comparePrefix(a, b, n)),
+                              sign(order.compare(a.substr(0, n), b.substr(0, n))))
+                        << a << " / " << b << " / " << n;
+}
+
+TEST(WordTextOrder, OneCharacterWordsCompareAsTheirUnits) {
+    EXPECT_EQ(int{WordTextOrder::ForCaseInsensitive(false).unitOf('\x80')}, 0x20AC);
+    EXPECT_EQ(int{WordTextOrder::ForCaseInsensitive(true).unitOf('\xC9')}, 0xE9);
+    for (const WordTextOrder& order : bothOrders())
+        for (int x = 0; x < 256; ++x)
+            for (int y = 0; y < 256; ++y) {
+                const char a = static_cast<char>(x);
+                const char b = static_cast<char>(y);
+                EXPECT_EQ(sign(order.compare(std::string(1, a), std::string(1, b))),
+                          sign(order.unitOf(a) - order.unitOf(b)))
+                    << x << " / " << y;
+            }
+}
+
 TEST(WordTextOrder, SortingByKeysGivesTheComparisonsOrder) {
     // "Able" and "able" have equal keys when folded, so neighbours may compare as 0 and not only
     // below it.
-    std::vector<std::string> words = {"zoo",   "Able", "aardvark", "\x80uro", "\xE9t\xE9",
-                                      "Zebra", "able", "10am",     "apple"};
-    for (auto kind : {WordTextOrder::Kind::CodeUnits, WordTextOrder::Kind::CaseInsensitive}) {
-        const WordTextOrder order(kind);
-        std::vector<std::string> byKeys = words;
+    for (const WordTextOrder& order : bothOrders()) {
+        std::vector<std::string> byKeys(std::begin(sampleWords), std::end(sampleWords));
         std::stable_sort(byKeys.begin(), byKeys.end(), [&](const std::string& a, const std::string& b) {
             return order.key(a) < order.key(b);
         });
@@ -86,16 +121,26 @@
     }
 }
 
+TEST(WordTextOrder, AKeyWrittenOverAnotherEqualsANewKey) {
+    // One string takes every key, so a short word's key also follows a longer one in it.
+    std::u16string reused;
+    for (const WordTextOrder& order : bothOrders())
+        for (const std::string& a : sampleWords)
+            for (const std::string& b : sampleWords) {
+                order.keyInto(a, reused);
+                order.keyInto(b, reused);
+                EXPECT_TRUE(reused == order.key(b)) << a << " / " << b;
+            }
+}
+
 TEST(WordTextOrder, AStoredTextEndedByItsNulComparesAsTheWholeText) {
-    // Holds an empty text, words that begin other words and pairs that differ only in case, so the
-    // end of either side is reached first in some pairs.
-    const std::string words[] = {"",          "a",         "A",  "ab", "abc", "b",
-                                 "\xE9t\xE9", "\xC9T\xC9", "zz", "Zz", "1999"};
-    for (const WordTextOrder order :
-         {WordTextOrder(WordTextOrder::Kind::CodeUnits), WordTextOrder(WordTextOrder::Kind::CaseInsensitive)})
-        for (const std::string& a : words)
-            for (const std::string& b : words) {
+    for (const WordTextOrder& order : bothOrders())
+        for (const std::string& a : sampleWords)
+            for (const std::string& b : sampleWords) {
                 SCOPED_TRACE(a + " / " + b);
                 EXPECT_EQ(sign(order.compareTerminated(a, b.c_str())), sign(order.compare(a, b)));
+                // Other text may follow the NUL and must not count.
+                const std::string stored = b + '\0' + "zz";
+                EXPECT_EQ(sign(order.compareTerminated(a, stored.c_str())), sign(order.compare(a, b)));
             }
 }
